The player tests say little about several animations playing at once. Where they look at a player with three states they only count them, so a wrong set of the right size passes. Make them name the states, and cover states on separate layers and groups: which layer wins where both key the same part, completion notices per state, opposite directions, fades under a changed, frozen or negative player scale, no notice from a state being faded out, play and seek replacing all layers, and stopping one animation by name. The player's behaviour must not change.

The player's contract has a whole part about states that coexist: `fadeIn()` takes a layer and a group, higher layers override lower ones for what they key, and `play()` replaces every state. A game that moves a figure's arm while its face does something else depends on all of that. The test that puts three states on different layers and groups checks that there are three of them and that each has weight 1. It does not look at the pose they produce together or at how they end.

The count itself is weak. After `blink` takes the place of `wave` in the group "face", the present check wants `states().size()` to be 3, then wants `state("wave")` to be null and `blink` to have weight 1. Suppose the player wrongly dropped `grow` and kept `wave` as a state fading out. The size would still be 3, and `state("wave")` would still be null, because that lookup skips states that are fading out. Every one of those lines would pass on a wrong result.

With names compared instead, the same faulty player yields blink, swing and wave where the test expects blink, grow and swing, and the failure message prints both lists. The last check of `AFadeOutStartsFromTheWeightReached` has the same hole. Its message explains that `grow` is dropped while `wave` and `swing` fade out, but a player that kept `grow` and dropped `swing` would also hold three states. Naming them turns the message into something the test really verifies.

I put the list of names in a small helper, `stateNames`, which reads `states()` and therefore includes states that are fading out. It sorts the names. The order of `states()` matters to some callers, but a question about which states exist should not fail because of it. Sorting needs `<algorithm>`, so that header joins the standard includes. A short alias for the vector of strings keeps the expectations on one line.

Three of the new tests need the same starting point: `wave` looping on layer 0 and something else on layer 1, both at full weight. I make that a member of the fixture, `playOverWave`. It uses `fadeIn` with a fade time of 0 rather than `play`, since `play` would remove the first state. The existing replacement of `wave` by `blink` with a zero fade time already establishes that the weight is 1 at once, so no steps are wasted on a fade.

For layers, the useful pair is `wave` below `swing`, because both key the arm and each also keys something the other does not. After 15 steps of 1/60 s both states are at 0.25 s. There `swing` gives the arm 45 degrees and `wave` gives 0, so a mix of the two would be noticed. The root must be at 0.75 from `swing`, while the body's display 1 and alpha of 0.5 must come through from `wave`. I run this with the states started in both orders, because the layer number should decide and not the age.

I leave out the case of a higher layer at partial weight. How the remaining weight reaches the lower layer is a rule of the pose blending, and that probably deserves its own tests next to that code. At full weight the documented rule is enough to derive every number, so the expectations do not lean on a guess.

Completion has to be tracked per state. With `grow` and `swing` each playing once on separate layers, the notices should arrive at frames 20 and 60. Between them the player as a whole is still playing and not completed, even though one state is. The same test starts by asking `isCompleted()` on a player with no states, which must be false, and ends by checking that `grow` still holds the hand's last scale of 2 while `swing` finishes.

The opposite case is a state that reaches its end while being replaced. `grow` starts at frame 0 and `swing` fades in over half a second from frame 15, so `grow` passes its end at frame 20 with weight left. The contract says that a state fading out raises nothing. The test wants silence at frame 25, with both states still present, and then exactly one notice, from `swing` at frame 75. Checking that both states are present matters, because otherwise the silence could come from `grow` having been removed early.

Direction belongs to the state as well as to the player. I reverse `grow` on the upper layer and leave `wave` going forwards. After five steps `grow` should be at 0.25 s, having jumped to its end at 1/3 s and come back by 5/60 s, while `wave` is at 5/60 s. Once `grow` has completed at 0, I turn the player's own scale to -1. `wave` then goes back from 1/3 s to 1/6 s, and `grow` must neither move nor raise a second notice.

Fades run on world time multiplied by the absolute value of the player's scale. The neighbouring freeze test checks a state whose own scale is 0, which is the other half of that rule. With a half second fade and a player scale of 2, three steps are 0.1 s of player time and the weight is 0.2. At scale 0 it stays at 0.2 for 50 steps. At scale -1, 12 steps add 0.4 and bring it to 0.6, although the animation runs backwards and wraps to 0.9 s. An implementation that forgot the absolute value would lower the weight here.

Replacing needs a test with more than one layer, since a `play` that cleared only layer 0 would satisfy any test with a single state. I start the pair, call `play("grow", 1)` and expect `grow` alone, with the arm back at 0 because `grow` does not key it. Then I start the pair again and seek to `blink` with `gotoAndStopByTime`. That must leave one stopped state, and the replaced `swing` must stay silent for the following 60 steps.

Stopping by name is similar. With `swing` stopped at 0.25 s, `wave` should go on for 66 steps to 1.35 s in all, which is two finished loops and 0.35 s. The arm stays at 45 degrees, as the stopped upper layer still holds it. Stopping `wave` as well makes `isPlaying()` false without making `isCompleted()` true. `resumeAll()` moves both states on, and `reset()` removes both and returns the body to display 0.

Most times and weights come from summed float deltas, so I compare them with the tolerances the file already uses for such values. The last stretch of the fade gets 13 steps instead of 12, so that rounding cannot leave the weight just below 1. Pointers to states are fetched again through `state()` instead of being held across a call that may remove them. The tests use only the public interface of the player and the figure's existing animations, so the engine itself stays as it is.

@@ -1,7 +1,9 @@
 // The animation player: playing with play counts, backwards, frozen, seeking, fading,
-// stopping, slot displays, the completion notice, and finding a player.
+// states side by side on layers and in groups, stopping, slot displays, the completion notice,
+// and finding a player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "anim_fixture.hpp"
@@ -12,6 +14,17 @@
 using animtest::steps;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of every state a player holds, those fading out included. Sorted, so that a check says
+// which states are there without resting on the order they are kept in.
+Names stateNames(const AnimationPlayer& p) {
+  Names names;
+  for (const auto& s : p.states()) names.push_back(s->name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each test gets its own World and figure, so frame counts and notices start from nothing. The
 // tests below turn step counts into seconds and compare them with keys whose values are known.
@@ -29,6 +42,12 @@
       done.push_back(name);
       doneFrames.push_back(w.time().frameCount);
     });
+  }
+  // Wave for ever on layer 0 and `upper` on layer 1, both at full weight at once. fadeIn rather
+  // than play, which would remove the first of the two.
+  void playOverWave(const char* upper, int count) {
+    p->fadeIn("wave", 0, 0, 0);
+    p->fadeIn(upper, 0, count, 1);
   }
   World w;
   GameObject* fig = nullptr;
@@ -140,6 +159,24 @@
   EXPECT_NEAR(rotationOf(fig, "arm"), 30, 1e-4) << "swing ended on its last key";
 }
 
+TEST_F(Player, StatesSideBySideEachCompleteAtTheirOwnEnd) {
+  EXPECT_FALSE(p->isCompleted()) << "nothing has played yet";
+  p->fadeIn("grow", 0, 1, 0);
+  p->fadeIn("swing", 0, 1, 1);
+  steps(w, 20);  // the whole of grow, a third of swing
+  EXPECT_EQ(done, Names{"grow"});
+  EXPECT_TRUE(p->state("grow")->isCompleted());
+  // The player as a whole goes on for as long as one of its states does.
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_FALSE(p->isCompleted());
+  steps(w, 40);
+  EXPECT_EQ(done, (Names{"grow", "swing"}));
+  EXPECT_EQ(doneFrames, (std::vector<uint64_t>{20, 60}));
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_TRUE(p->isCompleted());
+  EXPECT_NEAR(animtest::boneOf(fig, "hand").scale.x, 2, 1e-4) << "grow still holds its last frame";
+}
+
 TEST_F(Player, LoopsWrapAroundToTheStart) {
   p->play("wave", 0);
   steps(w, 36);  // 0.6 s: 0.1 s into the second loop
@@ -207,6 +244,25 @@
   EXPECT_EQ(p->state("wave")->loopsDone(), 3);
 }
 
+TEST_F(Player, StatesSideBySideKeepTheirOwnDirection) {
+  playOverWave("grow", 1);
+  p->state("grow")->setTimeScale(-1);
+  steps(w, 5);
+  // Grow jumped to its end at 1/3 s and came back by 5/60 s; wave went forwards by as much.
+  EXPECT_NEAR(p->state("grow")->time(), 0.25f, 1e-5);
+  EXPECT_NEAR(p->state("wave")->time(), 5 / 60.f, 1e-5);
+  steps(w, 15);
+  EXPECT_EQ(done, Names{"grow"}) << "back at its start";
+  EXPECT_NEAR(p->state("wave")->time(), 1 / 3.f, 1e-5);
+
+  // The player's scale turns wave round. Grow has completed, so it stays where it is.
+  p->timeScale = -1;
+  steps(w, 10);
+  EXPECT_NEAR(p->state("wave")->time(), 1 / 6.f, 1e-5);
+  EXPECT_EQ(p->state("grow")->time(), 0.f);
+  EXPECT_EQ(done.size(), 1u);
+}
+
 TEST_F(Player, TimeScaleZeroFreezes) {
   p->play("swing", 1);
   steps(w, 15);
@@ -230,6 +286,29 @@
   EXPECT_EQ(s->weight(), 1.f);
   EXPECT_EQ(s->time(), 0.f);
   EXPECT_EQ(p->states().size(), 1u) << "swing has faded out";
+}
+
+TEST_F(Player, FadesFollowThePlayersTimeScaleWhateverItsSign) {
+  p->play("wave", 0);
+  steps(w, 3);
+  p->timeScale = 2;
+  p->fadeIn("swing", 0.5f, 0);
+  steps(w, 3);  // 0.1 s of the player's time, a fifth of the fade
+  EXPECT_NEAR(p->state("swing")->weight(), 0.2f, 1e-4);
+
+  p->timeScale = 0;
+  steps(w, 50);
+  EXPECT_NEAR(p->state("swing")->weight(), 0.2f, 1e-4) << "a frozen player holds its fades too";
+  EXPECT_EQ(stateNames(*p), (Names{"swing", "wave"}));
+
+  // Backwards the animation runs back, but the fade still goes on towards full weight.
+  p->timeScale = -1;
+  steps(w, 12);  // 0.2 s
+  EXPECT_NEAR(p->state("swing")->weight(), 0.6f, 1e-4);
+  EXPECT_NEAR(p->state("swing")->time(), 0.9f, 1e-5) << "0.1 s less 0.2 s, wrapped round";
+  steps(w, 13);  // the last 0.2 s, and one step for rounding
+  EXPECT_EQ(p->state("swing")->weight(), 1.f);
+  EXPECT_EQ(stateNames(*p), Names{"swing"});
 }
 
 TEST_F(Player, SeekToAFrameOrProgressAndStop) {
@@ -272,6 +351,23 @@
   steps(w, 20);
   EXPECT_EQ(done, std::vector<std::string>{"grow"});
   EXPECT_NEAR(animtest::boneOf(fig, "hand").scale.y, 1, 1e-5);
+}
+
+TEST_F(Player, PlayAndSeekReplaceTheStatesOfEveryLayer) {
+  playOverWave("swing", 1);
+  steps(w, 6);
+  ASSERT_EQ(stateNames(*p), (Names{"swing", "wave"}));
+  p->play("grow", 1);
+  EXPECT_EQ(stateNames(*p), Names{"grow"});
+  EXPECT_EQ(rotationOf(fig, "arm"), 0.f) << "grow has no keys for the arm";
+
+  playOverWave("swing", 1);
+  steps(w, 6);
+  p->gotoAndStopByTime("blink", 0.1f);
+  EXPECT_EQ(stateNames(*p), Names{"blink"});
+  EXPECT_FALSE(p->isPlaying());
+  steps(w, 60);
+  EXPECT_TRUE(done.empty()) << "what was replaced never completes";
 }
 
 TEST_F(Player, FadeInCrossFadesTheOthersOfItsLayerAndGroup) {
@@ -310,6 +406,36 @@
   EXPECT_NEAR(swing->time(), 0.5f, 1e-5) << "it played while it faded in";
 }
 
+TEST_F(Player, AStateFadingOutRaisesNoNotice) {
+  p->play("grow", 1);
+  steps(w, 15);
+  p->fadeIn("swing", 0.5f, 1);
+  steps(w, 10);  // grow passed its end at frame 20, with weight left
+  EXPECT_EQ(stateNames(*p), (Names{"grow", "swing"}));
+  EXPECT_TRUE(done.empty());
+  steps(w, 50);
+  EXPECT_EQ(done, Names{"swing"});
+  EXPECT_EQ(doneFrames, std::vector<uint64_t>{75}) << "sixty frames after its fade began";
+}
+
+TEST_F(Player, AHigherLayerWinsOnlyWhereItHasKeys) {
+  // Started in either order, because the layer decides and not the age of the state.
+  for (const bool upperFirst : {false, true}) {
+    SCOPED_TRACE(upperFirst ? "upper layer first" : "lower layer first");
+    p->reset();
+    if (upperFirst) p->fadeIn("swing", 0, 0, 1);
+    p->fadeIn("wave", 0, 0, 0);
+    if (!upperFirst) p->fadeIn("swing", 0, 0, 1);
+    steps(w, 15);  // both at 0.25 s
+    // Both key the arm: swing turns it to 45 degrees there, wave to 0.
+    EXPECT_NEAR(rotationOf(fig, "arm"), 45, 1e-3);
+    EXPECT_NEAR(animtest::boneOf(fig, "root").position.x, 0.75f, 1e-4);
+    // Swing has no keys for the body, so wave shows through at its full weight.
+    EXPECT_EQ(animtest::armature(fig).slotDisplay("body"), 1);
+    EXPECT_NEAR(animtest::slotOf(fig, "body").color.a, 0.5f, 1e-3);
+  }
+}
+
 TEST_F(Player, FadesLeaveOtherLayersAndGroupsAlone) {
   // The last two arguments are layer and group. Wave and grow share layer 0 but differ in group,
   // and swing sits alone on layer 1, so no two of them compete.
@@ -317,14 +443,18 @@
   p->fadeIn("grow", 0.2f, 0, 0, "hands");
   p->fadeIn("swing", 0.2f, 0, 1);
   steps(w, 30);
-  ASSERT_EQ(p->states().size(), 3u);
+  ASSERT_EQ(stateNames(*p), (Names{"grow", "swing", "wave"}));
   for (const auto& s : p->states()) EXPECT_EQ(s->weight(), 1.f) << s->name();
 
   // Same layer and group as wave, so it takes wave's place and the total stays at three.
   p->fadeIn("blink", 0, 1, 0, "face");
-  ASSERT_EQ(p->states().size(), 3u) << "no fade time: wave is replaced at once";
+  ASSERT_EQ(stateNames(*p), (Names{"blink", "grow", "swing"})) << "no fade time: wave is replaced at once";
   EXPECT_EQ(p->state("wave"), nullptr);
   EXPECT_EQ(p->state("blink")->weight(), 1.f);
+
+  // Sharing only the group with blink, or only the layer with swing, is not enough to compete.
+  p->fadeIn("wave", 0, 0, 1, "face");
+  EXPECT_EQ(stateNames(*p), (Names{"blink", "grow", "swing", "wave"}));
 }
 
 TEST_F(Player, AFadeOutStartsFromTheWeightReached) {
@@ -343,7 +473,8 @@
   // No step runs between these two fades, so grow is still at weight 0. Swing had reached 0.5 and
   // therefore has something to fade out from.
   p->fadeIn("blink", 0.5f);
-  EXPECT_EQ(p->states().size(), 3u) << "wave and swing fading out, grow dropped, blink fading in";
+  EXPECT_EQ(stateNames(*p), (Names{"blink", "swing", "wave"}))
+      << "wave and swing fading out, grow dropped, blink fading in";
 }
 
 TEST_F(Player, StopHoldsThePoseAndResumeGoesOn) {
@@ -369,6 +500,31 @@
   EXPECT_EQ(rotationOf(fig, "arm"), 0.f) << "back to the setup pose";
   EXPECT_EQ(p->currentAnimationName(), "");
   EXPECT_EQ(p->lastAnimationName(), "swing") << "the last name is kept";
+}
+
+TEST_F(Player, StopByNameLeavesTheOtherStatesPlaying) {
+  playOverWave("swing", 1);
+  steps(w, 15);
+  p->stop("swing");
+  EXPECT_TRUE(p->state("swing")->isPaused());
+  EXPECT_TRUE(p->isPlaying()) << "wave goes on";
+  steps(w, 66);  // wave has now played 1.35 s: two loops and 0.35 s
+  EXPECT_NEAR(p->state("swing")->time(), 0.25f, 1e-5);
+  EXPECT_NEAR(rotationOf(fig, "arm"), 45, 1e-3) << "the stopped layer still holds the arm";
+  EXPECT_EQ(p->state("wave")->loopsDone(), 2);
+  EXPECT_NEAR(p->state("wave")->time(), 0.35f, 1e-5);
+
+  p->stop("wave");
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_FALSE(p->isCompleted()) << "stopped is not completed";
+  p->resumeAll();
+  steps(w, 3);
+  EXPECT_NEAR(p->state("swing")->time(), 0.3f, 1e-5);
+  EXPECT_NEAR(p->state("wave")->time(), 0.4f, 1e-5);
+
+  p->reset();
+  EXPECT_TRUE(p->states().empty()) << "reset clears both layers";
+  EXPECT_EQ(animtest::armature(fig).slotDisplay("body"), 0);
 }
 
 TEST_F(Player, UnknownNamesChangeNothing) {
